The string grid benchmarks time a repaint only with the table standing still, so each pass draws the same cells again. They say nothing about scrolling a long table, where a paint meets texts that were not in view before. Please measure scrolling through the 100,000 rows, repaint included, for our grid and both Qt peers, and keep the opening description accurate about what is measured.

The repaint loop for the peers calls only `peer->Repaint()` on each pass, and nothing moves the view between passes. Each measured frame after the first therefore draws the same rows as the one before it. If a table remembers shaped text or cell layout from the last frame, the benchmark rewards that and hides the cost of meeting new text. For a table of 100,000 rows, scrolling is the more telling case, and the registrations that end with the repaints have no entry for it.

I add a scroll workload beside the repaint one, in the same shape: a benchmark for our grid and a captured one for each of the two peer kinds. `TTableWidgetPeer` already offers `ScrollRows`, which returns to the top once the end is reached, so the peer side needs only that call followed by `Repaint`. Our side uses `TopRow` and `SetTopRow`, then `Invalidate` and `PaintTo`. I considered putting the scroll into the existing repaint benchmarks, but that would change what their numbers mean under unchanged names. Separate names leave the old results comparable and let a reader set the two workloads side by side.

The step size matters. A step of a few rows would leave most texts in view from one frame to the next, so much of the repeated drawing would remain. I use 50 rows: in a view 600 pixels high, that passes every visible row unless rows are under 12 pixels high. The grid's default row height is 24 pixels. The peer's row height comes from Qt's style and is probably larger than 12 pixels too, though that is worth confirming on the machine that runs the benchmarks.

Our grid needs its own wrap to the top. Starting from row 0, the present repaint workload stays at row 0 on every pass, while the new one paints from row 50, then 100, and so on. At 99950 the next candidate is 100000, which exceeds `kRows - kScrollRows`, so the grid goes back to row 0. I prefer this bound to relying on how `SetTopRow` treats a value that is too large, because a clamped grid would paint the last rows repeatedly and quietly become the still case again. The peer may wrap at a slightly different row, which does not matter because both sides draw full views of unseen rows nearly all the time.

The opening comment has to follow. It lists the workloads, and it claims that each of them reports the heap, which the scroll benchmarks do not do; the heap figure belongs to the fills, so I say that instead. Filling stays ahead of the timed loop in the new benchmarks, and the iteration count is left to the library. There is no pass or fail result to assert here. The useful check is that three new entries appear and that a long run continues past the wrap.

@@ -1,7 +1,8 @@
-// The string grid: 100,000 rows x 10 columns filled, read back, and one full repaint of the
-// visible cells; against Qt's QTableWidget and a QStandardItemModel behind a QTableView filled
-// with the same texts. Each workload also reports the heap the filled table holds. Ours and the
-// peers run in this process, as separate benchmarks of the same work.
+// The string grid: 100,000 rows x 10 columns filled, read back, one full repaint of the visible
+// cells, and a scroll to rows not yet in view with its repaint; against Qt's QTableWidget and a
+// QStandardItemModel behind a QTableView filled with the same texts. The fills also report the
+// heap the filled table holds. Ours and the peers run in this process, as separate benchmarks of
+// the same work.
 #include "platform/image/PixelImage.h"
 #include "platform/windows/StringGrid.h"
 #include "platform/windows/TableWidgetPeer.h"
@@ -136,6 +137,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(peer->Repaint());
 }
 
+// Rows scrolled before each paint: more than the view shows (unless rows are under 12 pixels
+// high), so no text of one frame is still there in the next.
+constexpr int kScrollRows = 50;
+
+void BM_GridScroll_Ours(benchmark::State& state) {
+  EnsureBenchApplication();
+  auto grid = FilledGrid();
+  TPixelImage target(kWidth, kHeight);
+  for (auto _ : state) {
+    // Back to the top at the end, as the peer's ScrollRows does.
+    int top = grid->TopRow() + kScrollRows;
+    grid->SetTopRow(top <= kRows - kScrollRows ? top : 0);
+    grid->Invalidate();
+    grid->PaintTo(target, 0, 0);
+    benchmark::DoNotOptimize(target.Pixel(kWidth / 2, kHeight / 2));
+  }
+}
+
+void BM_GridScroll_Peer(benchmark::State& state, TTableWidgetPeer::TKind kind) {
+  EnsureBenchApplication();
+  auto peer = FilledPeer(kind);
+  for (auto _ : state) {
+    peer->ScrollRows(kScrollRows);
+    benchmark::DoNotOptimize(peer->Repaint());
+  }
+}
+
 using K = TTableWidgetPeer::TKind;
 
 }  // namespace
@@ -152,3 +180,6 @@
 BENCHMARK(BM_GridRepaint_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GridRepaint_Peer, TableWidget, K::TableWidget)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GridRepaint_Peer, StandardItemModel, K::StandardItemModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridScroll_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridScroll_Peer, TableWidget, K::TableWidget)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridScroll_Peer, StandardItemModel, K::StandardItemModel)->Unit(benchmark::kMillisecond);
